When an input of the container fuzz target cannot be stored or its folder cannot be selected, the next input can be evaluated on the record of an earlier one. A failed write can also go unnoticed. Each evaluated record should come from the current input, so that a crash matches its reproducer.

The registry forgets its records only when the fluid folder changes, and the two folders exist to force that change for each input. But `next()` flips `next_` as soon as it is called, before anyone knows whether the folder will be used. If `read_fluid_container_input` then returns early, the flip has happened while the library still reads from the previous folder. The following input is written into that same folder, `update_fluid_path` returns 0 because nothing changed, and `find_fluid` can return the record that is already registered.

For example, `next_` starts at 0, so input 1 goes to `folders_[1]` and loads. Input 2 gets `folders_[0]`, and its write fails. Input 3 gets `folders_[1]` again, so input 1's record is evaluated and input 3 is never read. If the flip waits until `update_fluid_path` has succeeded, input 3 gets `folders_[0]` once more, the folder really changes and input 3 is loaded. `next_` then has to start at 1, so that the first input still goes to `folders_[1]`. The write check has a gap of its own: `if (!file)` runs while a short input, say 200 bytes, probably still sits in the stream buffer. On a full disk the error then appears only in the destructor, which discards it, and a truncated file is looked up. Closing the stream before the check makes that failure visible.

I could flip back on each early return instead, but every new return would have to remember to do so. Emptying the registry directly would reach into its locked state and bypass the lookup path that this target is meant to exercise. A separate `mark_used()` after the successful folder change keeps the rule in one place. It is safe when `update_fluid_path` returns 1, because nothing changes in that case. The `folder` reference stays valid because it refers to an array element, not to the index.

If one of the two folders could not be made, the target now stops at the empty path and skips the inputs from then on, whereas today every second input goes to the one folder that exists and can meet a stale record. Skipping is the better outcome, since a single folder cannot force the registry to forget. The class comment about alternating with the last input has to follow the new rule. A test should run an accepted input, then one whose write fails, for instance under a file size limit, then a different valid input, and check that the third one is actually loaded.

@@ -48,7 +48,7 @@
 
 //! Two fluid folders of this process, removed at its end: the registry
 //! forgets its records and failed files only when the folder changes, so
-//! each input is written to the other folder than the last.
+//! each input is written to the folder that the registry does not read from.
 class FluidFolders {
 public:
     FluidFolders()
@@ -69,16 +69,16 @@
     FluidFolders(const FluidFolders&) = delete;
     FluidFolders& operator=(const FluidFolders&) = delete;
 
-    //! The folder for the next input; empty when it could not be made.
-    const fs::path& next()
-    {
-        next_ = 1 - next_;
-        return folders_[next_];
-    }
+    //! The folder for the next input, the same one until `mark_used`; empty
+    //! when it could not be made.
+    const fs::path& next() const { return folders_[next_]; }
+    //! Call once the registry reads from the folder that `next` gave: the
+    //! next input then goes to the other one.
+    void mark_used() { next_ = 1 - next_; }
 
 private:
     std::array<fs::path, 2> folders_;
-    int next_ = 0;
+    int next_ = 1;
 };
 
 } // namespace
@@ -106,11 +106,13 @@
     {
         std::ofstream file(folder / (std::string(kFuzzFluid) + ".ref"), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close(); // writes the buffered rest, which can fail too
         if (!file)
             return;
     }
     if (VAPRIX::update_fluid_path(folder.string()) != 0)
         return;
+    folders.mark_used();
     if (const VAPRIX::EquationsPtr record = VAPRIX::find_fluid(kFuzzFluid))
         evaluate(record);
 }
